Once the watcher has recorded the first mapped window, it still receives an event whenever a top-level window is moved, resized, restacked or mapped. None of these are of use any more, and handling them costs time while drawing is being watched. The watcher should stop receiving them from then on, with the first window and the reported drawing unchanged.

The constructor selects `SubstructureNotifyMask` on the root window, and that selection lasts as long as the connection. The mask covers far more than mapping: the server also sends an event for each move, resize, restack, unmap and destroy of a top-level window. The only thing taken from these events is the first mapped window, stored in `firstWindow` with its time in `mappedAt_`. After that they are pure overhead, and each one probably wakes `WaitForDrawing` early just to be drained and dropped. The benchmark calls `WaitForDrawing` in a tight loop up to a deadline, so this is the path to keep quiet.

The natural moment to stop is where the window is recorded, by selecting `NoEventMask` on the root there. Filtering the events on our side would still pay for the wakeup and the read. X has no mask for the mapping of children alone, so a narrower subscription from the start is not possible. Damage events do not depend on this mask, because they belong to the damage object created on the root, so drawing is still reported.

The new call has to sit inside the branch that accepts a window. A window that is one pixel wide or high, or already gone when queried, must leave the subscription in place, since a later window may still become the first. I take the time stamp before the call, so `mappedAt_` is not shifted. `XSelectInput` only buffers its request, but an `XPending` that finds the queue empty flushes the buffer, and the drain loop ends on just such a call. Events the server sent before it handles the request still arrive and are drained as before.

Take a 200x200 window that is mapped first, followed later by ten separate moves of it. Today the server sends the `MapNotify` and then ten `ConfigureNotify` events to the watcher. With the change it sends the `MapNotify` and none for the moves, provided they come after it has handled the request. If a 1x1 window is mapped before the 200x200 one, the second is still recorded. A test should pin down that case, and also that drawing after the first window still ends the wait.

@@ -1,9 +1,9 @@
 /*
  * Watches an X display through its own connection. The constructor subscribes to window and
  * drawing events on the root window; WaitForDrawing then drains them through HandlePendingEvents,
- * which also records the first mapped window. FirstWindowArea knows of a window only after such a
- * wait has seen it. Without the damage extension, the wait paces itself to one return per
- * millisecond instead.
+ * which also records the first mapped window and ends the window events with it. FirstWindowArea
+ * knows of a window only after such a wait has seen it. Without the damage extension, the wait
+ * paces itself to one return per millisecond instead.
  */
 #include "screen.h"
 
@@ -62,7 +62,9 @@
   if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
     throw std::runtime_error("the watcher needs a 24-bit TrueColor screen");
   }
-  // Reports the mapping of the root's direct children, the top-level windows.
+  // Reports the mapping of the root's direct children, the top-level windows. X has no mask for
+  // mapping alone, so their moves, resizes and restacking come along; HandlePendingEvents ends the
+  // subscription once it has recorded the first window.
   XSelectInput(x_->display, x_->root, SubstructureNotifyMask);
 #ifdef BENCH_HAVE_XDAMAGE
   int errorBase = 0;
@@ -95,6 +97,10 @@
           attributes.width > 1 && attributes.height > 1) {
         x_->firstWindow = event.xmap.window;
         mappedAt_ = MonotonicNow();
+        // No later window event matters, and each would still wake the watcher. The XPending that
+        // ends this loop sends the request; window events already under way are drained as before.
+        // Damage events do not depend on this mask.
+        XSelectInput(x_->display, x_->root, NoEventMask);
       }
     }
 #ifdef BENCH_HAVE_XDAMAGE
